The QUIC wire tests mostly exercise the reading side. They never call the long and short packet header writers, and they encode a varint at only one length. Built Retry and Version Negotiation packets are not checked for whose connection IDs they carry. CRYPTO frames, transport-level closes, STREAM frames without a length, ECN counts and range-limited ACKs are never written and read back.

Please cover this sending side, including coalesced datagrams and writers that run out of room. A mistake there would produce packets that peers silently drop, and today the tests would still pass.

The wire tests check sealing and header protection against the RFC's bytes, but the packets they check are laid out by hand. In the Initial test, `ApplyHeaderProtection` gets `header.size() - 2` as the packet number offset and 2 as its length. In the ChaCha20 test, the header is the first 4 bytes of a buffer and the offset and length are the literals 1 and 3. The cipher calls are therefore checked well, while `WriteLongHeader`, `FinishLongHeader` and `WriteShortHeader` are not checked at all.

That matters because a sender depends on exactly those functions. A wrong Length field, a packet number truncated to the wrong bytes or a wrong offset in `LongHeaderLayout` makes a packet that the peer cannot authenticate. The peer drops such a packet without an answer, so the fault appears as a handshake that times out. A unit test is a much cheaper place to find it.

The RFC vectors already in the tests are the best oracle for the writers. If I build the same Initial through `WriteLongHeader` with an empty destination ID, source ID `f067a5502a4262b5`, number 1 in 2 bytes and the same payload, the result has to equal `want` byte for byte. That is stronger than a round trip, because a writer and a parser that share a mistake would still agree with each other. The hand-laid packet stays as well, since it shows whether a failure lies in the ciphers or in the header.

The Length field is the part most easily got wrong. The header file says that it covers the packet number, the payload and the tag, so I read the `payload_len` of `FinishLongHeader` as the plaintext length without the tag. For a 4-byte payload with a 2-byte number, Length is 2 + 4 + 16 = 22, which is `4016` in the fixed two-byte form. An off-by-tag mistake there would change both the bytes compared with `want` and the reported `packet_len`.

The short header gets the same treatment from the ChaCha20 vector. The packet number 654360564 is 0x2700bff4, and its low three bytes are `00bff4`. The writer has to produce those bytes behind a first byte that announces a length of three. I also read this packet back with 654360563 as the largest number received, so the dropped top byte has to be recovered. The packet is 21 bytes long, just enough for a 16-byte sample taken four bytes after offset 1.

Building and opening a packet take several ordered steps: write the header, fill in Length, append the payload, seal, then protect the header; reading goes the other way. I put each direction into one helper, `BuildPacket` and `OpenPacket`, because three tests build packets and two of those open them as well. `OpenPacket` works on a copy of the packet, since opening happens in place and the views in `Header` should keep pointing at the received bytes.

The vectors alone do not cover a datagram that holds several packets. I add one with an Initial carrying a token, a Handshake packet and a short-header packet, which come to 53, 47 and 68 bytes. The reader has to advance by `packet_len` each time and end with nothing left. The numbers 0x51234 in two bytes and 0x1abcdef in three force real truncation: the wire carries only 0x1234 for the first, and the largest received number 0x51200 restores the rest. `PeekDestinationCid` is asked at every step, because routing has to find the same ID in long and short headers.

The varint test encodes just 151288809941952652, which takes eight bytes. The one-, two- and four-byte encodings are read but not written there. The errors to fear sit where the length changes, so I take both ends of each length: 63 gives `3f`, 64 gives `4040`, 16383 gives `7fff` and 16384 gives `80004000`. At the top, `kMaxVarint` is eight bytes of `ff`. Each result is compared with fixed hex and then read back. I also pin `VarintN(37, 2)` as `4025`, because the two-byte Length field relies on encoding a value longer than it needs.

For Retry, the test builds a packet and asks `RetryValid` about it. The tag authenticates whatever bytes are in the packet, so a Retry with the two connection IDs exchanged could still carry a valid tag. Checking that the destination ID is empty, the source ID is `f067a5502a4262b5` and the token is `746f6b656e` closes that hole. The arguments are the client's source ID and then the new source ID, so the expected values follow directly from the declaration.

Version Negotiation has the same weakness: the test looks at the type and at `versions.size()`, which is 8. The client's source ID `0102` must become the destination and its destination ID `0304` the source. The list holds two entries although one version is passed in, so the other is probably a reserved version added on purpose. I do not want to fix its position or value, so the test only requires that `kVersion1` is among the entries.

The frame round trip writes an application close but no transport close, although only the latter carries the offending frame type. I append one with code 0x0a that names CRYPTO, then a CRYPTO frame at offset 70000, and finally a STREAM frame without a length, which has to be last because its data runs to the end. `CryptoHeaderLen` and `StreamHeaderLen` are compared with what was written, since a sender uses such sizes to plan a packet. I read the last frame into a fresh `Frame`, so that its zero offset and missing FIN cannot be mistaken for values left over from an earlier one.

`WriteAck` has two optional arguments that deserve their own test. With a limit of 2, the ranges 90 to 100, 50 to 80 and 0 to 10 must read back as the first two, because the newest packets matter most. With ECN counts, all three ranges and the three counters must come back. I do not check the type reported for the ECN form, because the declaration does not say whether the parser folds it into the plain ACK type.

The last gap is lack of room. `Writer` promises that a write which does not fit fails, and that every later write fails too. With three bytes, a `U16` fits and a second one does not; a following `U8` would fit in the remaining byte but must still be refused, and `Len()` stays at 2. For the frame and header writers, I measure the full size in a large buffer and then try every smaller size, all of which must return false. I leave out the exact-fit case, because the declarations do not promise that a writer asks for no spare room.

All of this stays within functions the headers already declare, so nothing outside the tests has to move. The comment at the top lists what the tests cover, so it should also mention built packets and writers without room. The existing checks all stay as they are, because the new ones add a second route to the same vectors and do not replace the first.

@@ -1,7 +1,8 @@
 // The wire layer against the RFCs' own examples: varints (RFC 9000 section 16), packet numbers
 // (appendix A.3), Initial keys and packets, ChaCha20 protection and the Retry tag (RFC 9001
 // appendix A), the two ways of driving the ciphers alike; frames and transport parameters round
-// trip and refuse what is malformed.
+// trip and refuse what is malformed. Packets put together by the header writers match the RFCs'
+// and read back, and a writer that runs out of room says so.
 #include <gtest/gtest.h>
 
 #include "core/component/tls/constants.h"
@@ -28,6 +29,46 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// A protected packet put together as a sender does it: the header from its writer (a short one
+// for OneRTT), the payload sealed behind it, header protection last.
+Bytes BuildPacket(PacketType type, ByteView dcid, ByteView scid, ByteView token, uint64_t pn,
+                  size_t pn_len, ByteView payload, PacketKeys& keys) {
+  Bytes packet(1500);
+  Writer w(packet);
+  size_t pn_offset = 0;
+  if (type == PacketType::OneRTT) {
+    EXPECT_TRUE(WriteShortHeader(w, dcid, false, false, pn, pn_len, pn_offset));
+  } else {
+    LongHeaderLayout l;
+    EXPECT_TRUE(WriteLongHeader(w, type, kVersion1, dcid, scid, token, pn, pn_len, l));
+    FinishLongHeader(packet.data(), l, payload.size());
+    pn_offset = l.pn_offset;
+  }
+  const size_t hl = w.Len();
+  EXPECT_EQ(hl, pn_offset + pn_len);
+  EXPECT_TRUE(w.Append(payload));
+  packet.resize(hl + payload.size() + kAeadTagLen);
+  keys.Seal(pn, ByteView(packet).first(hl), packet.data() + hl, payload.size());
+  ApplyHeaderProtection(packet.data(), pn_offset, pn_len, keys);
+  return packet;
+}
+
+// Reads the first packet of a datagram back, on a copy; h keeps views into the datagram.
+bool OpenPacket(ByteView datagram, size_t short_dcid_len, uint64_t largest, PacketKeys& keys,
+                Header& h, uint64_t& pn, Bytes& payload) {
+  if (!ParseHeader(datagram, short_dcid_len, h)) return false;
+  const ByteView first = datagram.first(h.packet_len);
+  Bytes packet(first.begin(), first.end());
+  size_t pn_len = 0;
+  if (!RemoveHeaderProtection(packet.data(), packet.size(), h.pn_offset, keys, largest, pn, pn_len))
+    return false;
+  const size_t hl = h.pn_offset + pn_len;
+  if (!keys.Open(pn, ByteView(packet).first(hl), packet.data() + hl, packet.size() - hl))
+    return false;
+  payload.assign(packet.begin() + static_cast<ptrdiff_t>(hl), packet.end() - kAeadTagLen);
+  return true;
 }
 
 TEST(QuicWire, VarintsAndPacketNumbers) {
@@ -49,6 +90,33 @@
   Bytes out;
   AppendVarint(out, 151288809941952652ull);
   EXPECT_EQ(out, Hex("c2197c5eff14e88c"));
+  // The smallest and largest value of each encoded length.
+  const struct {
+    uint64_t value;
+    const char* hex;
+  } ends[] = {{0, "00"},
+              {63, "3f"},
+              {64, "4040"},
+              {16383, "7fff"},
+              {16384, "80004000"},
+              {(uint64_t{1} << 30) - 1, "bfffffff"},
+              {uint64_t{1} << 30, "c000000040000000"},
+              {kMaxVarint, "ffffffffffffffff"}};
+  for (const auto& e : ends) {
+    Bytes b;
+    AppendVarint(b, e.value);
+    EXPECT_EQ(HexOf(b), e.hex);
+    EXPECT_EQ(VarintLen(e.value), b.size());
+    Reader back(b);
+    uint64_t got = 0;
+    ASSERT_TRUE(back.Varint(got) && back.Empty()) << e.hex;
+    EXPECT_EQ(got, e.value);
+  }
+  // Longer than needed, as the Length field of a long header is written.
+  uint8_t two[2];
+  Writer wide(two);
+  ASSERT_TRUE(wide.VarintN(37, 2));
+  EXPECT_EQ(HexOf(two), "4025");
   // Truncated: a varint whose announced length runs past the input.
   const Bytes cut = Hex("c2197c");
   Reader r(cut);
@@ -86,6 +154,9 @@
              payload.size());
   ApplyHeaderProtection(packet.data(), header.size() - 2, 2, *keys);
   EXPECT_EQ(packet, want);
+  // The header writer arrives at the same packet.
+  EXPECT_EQ(BuildPacket(PacketType::Initial, {}, Hex("f067a5502a4262b5"), {}, 1, 2, payload, *keys),
+            want);
 
   // And back: the header parses, protection comes off, the payload opens.
   Header h;
@@ -119,8 +190,70 @@
   keys->Seal(654360564, ByteView(packet).first(4), packet.data() + 4, 1);
   ApplyHeaderProtection(packet.data(), 1, 3, *keys);
   EXPECT_EQ(packet, Hex("4cfe4189655e5cd55c41f69080575d7999c25a5bfb"));
+  // The header writer arrives at the same packet, and it reads back with its full number.
+  const Bytes built = BuildPacket(PacketType::OneRTT, {}, {}, {}, 654360564, 3, Hex("01"), *keys);
+  EXPECT_EQ(built, packet);
+  Header h;
+  uint64_t pn = 0;
+  Bytes payload;
+  ASSERT_TRUE(OpenPacket(built, 0, 654360563, *keys, h, pn, payload));
+  EXPECT_EQ(h.type, PacketType::OneRTT);
+  EXPECT_EQ(pn, 654360564u);
+  EXPECT_EQ(payload, Hex("01"));
   EXPECT_EQ(keys->Next()->Secret(),
             Hex("1223504755036d556342ee9361d253421a826c9ecdf3c7148684b36b714881f9"));
+}
+
+// An Initial, a Handshake and a short-header packet behind one another in a datagram read back
+// packet by packet, with the numbers their truncated forms stand for.
+TEST(QuicWire, BuiltPacketsCoalesceAndReadBack) {
+  const Bytes dcid = Hex("8394c8f03e515708"), scid = Hex("f067a5502a4262b5");
+  const Bytes token = Hex("746f6b656e");
+  const InitialSecrets s = DeriveInitialSecrets(kVersion1, dcid);
+  auto keys = PacketKeys::FromSecret(InitialSuite(), s.client);
+  const struct {
+    PacketType type;
+    ByteView token;
+    uint64_t pn;
+    size_t pn_len;
+    uint64_t largest;
+    Bytes payload;
+  } packets[] = {
+      {PacketType::Initial, token, 0, 1, kNoPacket, Hex("0100000000")},
+      {PacketType::Handshake, {}, 0x51234, 2, 0x51200, Hex("01000000")},
+      {PacketType::OneRTT, {}, 0x1abcdef, 3, 0x1abcd00, Bytes(40, 0x01)},
+  };
+  Bytes datagram;
+  std::vector<size_t> sizes;
+  for (const auto& p : packets) {
+    const Bytes one = BuildPacket(p.type, dcid, scid, p.token, p.pn, p.pn_len, p.payload, *keys);
+    sizes.push_back(one.size());
+    datagram.insert(datagram.end(), one.begin(), one.end());
+  }
+  ByteView rest(datagram);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = packets[i];
+    ByteView routed;
+    ASSERT_TRUE(PeekDestinationCid(rest, dcid.size(), routed));
+    EXPECT_EQ(HexOf(routed), HexOf(dcid));
+    Header h;
+    uint64_t pn = 0;
+    Bytes payload;
+    ASSERT_TRUE(OpenPacket(rest, dcid.size(), p.largest, *keys, h, pn, payload));
+    EXPECT_EQ(h.type, p.type);
+    EXPECT_EQ(h.packet_len, sizes[i]);
+    EXPECT_EQ(HexOf(h.dcid), HexOf(dcid));
+    EXPECT_EQ(HexOf(h.token), HexOf(p.token));
+    if (p.type != PacketType::OneRTT) {
+      EXPECT_EQ(h.version, kVersion1);
+      EXPECT_EQ(HexOf(h.scid), HexOf(scid));
+    }
+    EXPECT_EQ(pn, p.pn);
+    EXPECT_EQ(payload, p.payload);
+    rest = rest.subspan(h.packet_len);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Keys driven through the provider's own functions and keys through the EVP layer seal the same
@@ -207,6 +340,11 @@
   Header b;
   ASSERT_TRUE(ParseHeader(built, 0, b));
   EXPECT_TRUE(RetryValid(built, b, odcid));
+  // The tag holds for whatever was written, so the fields are checked by themselves.
+  EXPECT_EQ(b.type, PacketType::Retry);
+  EXPECT_TRUE(b.dcid.empty());
+  EXPECT_EQ(HexOf(b.scid), "f067a5502a4262b5");
+  EXPECT_EQ(HexOf(b.token), "746f6b656e");
 }
 
 TEST(QuicWire, MalformedHeadersAreRefused) {
@@ -231,6 +369,14 @@
   ASSERT_TRUE(ParseHeader(vn, 0, h));
   EXPECT_EQ(h.type, PacketType::VersionNegotiation);
   EXPECT_EQ(h.versions.size(), 8u);
+  // The client's IDs come back swapped, and version 1 is among those listed.
+  EXPECT_EQ(HexOf(h.dcid), "0102");
+  EXPECT_EQ(HexOf(h.scid), "0304");
+  Reader listed(h.versions);
+  uint32_t version = 0;
+  bool has_v1 = false;
+  while (listed.U32(version)) has_v1 = has_v1 || version == kVersion1;
+  EXPECT_TRUE(has_v1);
 }
 
 TEST(QuicWire, FramesRoundTripAndBadOnesFail) {
@@ -241,6 +387,16 @@
   ASSERT_TRUE(WriteStreamHeader(w, 4, 1000, 3, true, true));
   w.Append(Hex("616263"));
   ASSERT_TRUE(WriteConnectionClose(w, true, 7, 0, Hex("6279")));
+  ASSERT_TRUE(WriteConnectionClose(w, false, 0x0a, frame::kCrypto, Hex("6e6f")));
+  size_t at = w.Len();
+  ASSERT_TRUE(WriteCryptoHeader(w, 70000, 4));
+  EXPECT_EQ(w.Len() - at, CryptoHeaderLen(70000, 4));
+  w.Append(Hex("01020304"));
+  // Without a length, a STREAM frame runs to the end of the packet.
+  at = w.Len();
+  ASSERT_TRUE(WriteStreamHeader(w, 8, 0, 2, false, false));
+  EXPECT_EQ(w.Len() - at, StreamHeaderLen(8, 0, 2, false));
+  w.Append(Hex("7a7a"));
   Reader r(ByteView(buf, w.Len()));
   Frame f;
   ASSERT_TRUE(ParseFrame(r, f));
@@ -258,6 +414,23 @@
   ASSERT_TRUE(ParseFrame(r, f));
   EXPECT_EQ(f.type, frame::kConnectionCloseApp);
   EXPECT_EQ(f.code, 7u);
+  EXPECT_EQ(HexOf(f.data), "6279");
+  ASSERT_TRUE(ParseFrame(r, f));
+  EXPECT_EQ(f.type, frame::kConnectionClose);
+  EXPECT_EQ(f.code, 0x0au);
+  EXPECT_EQ(f.frame_type, frame::kCrypto);
+  EXPECT_EQ(HexOf(f.data), "6e6f");
+  ASSERT_TRUE(ParseFrame(r, f));
+  EXPECT_EQ(f.type, frame::kCrypto);
+  EXPECT_EQ(f.offset, 70000u);
+  EXPECT_EQ(HexOf(f.data), "01020304");
+  Frame last;
+  ASSERT_TRUE(ParseFrame(r, last));
+  EXPECT_EQ(last.type, frame::kStream);
+  EXPECT_EQ(last.stream_id, 8u);
+  EXPECT_EQ(last.offset, 0u);
+  EXPECT_FALSE(last.fin);
+  EXPECT_EQ(HexOf(last.data), "7a7a");
   EXPECT_TRUE(r.Empty());
 
   const Bytes bad[] = {
@@ -295,6 +468,61 @@
     Reader br(b);
     Frame x;
     EXPECT_FALSE(ParseFrame(br, x)) << HexOf(b);
+  }
+}
+
+TEST(QuicWire, AckWriterLimitsRangesAndCarriesEcn) {
+  const std::vector<AckRange> ranges = {{90, 100}, {50, 80}, {0, 10}};
+  const std::array<uint64_t, 3> ecn = {1, 2, 70000};
+  uint8_t buf[64];
+  Writer w(buf);
+  ASSERT_TRUE(WriteAck(w, ranges, 5, 2));
+  ASSERT_TRUE(WriteAck(w, ranges, 5, 64, &ecn));
+  Reader r(ByteView(buf, w.Len()));
+  Frame limited, full;
+  ASSERT_TRUE(ParseFrame(r, limited));
+  ASSERT_EQ(limited.ranges.size(), 2u);  // the newest ones
+  EXPECT_EQ(limited.ranges[0].largest, 100u);
+  EXPECT_EQ(limited.ranges[1].smallest, 50u);
+  ASSERT_TRUE(ParseFrame(r, full));
+  EXPECT_EQ(full.ranges.size(), 3u);
+  EXPECT_EQ(full.ecn, ecn);
+  EXPECT_TRUE(r.Empty());
+}
+
+TEST(QuicWire, WritersFailWhereTheRoomEnds) {
+  uint8_t small[3];
+  Writer w(small);
+  ASSERT_TRUE(w.U16(0x0102));
+  EXPECT_FALSE(w.U16(0x0304));
+  EXPECT_FALSE(w.U8(5));  // would fit, but a failure sticks
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.Len(), 2u);
+
+  bool (*const writers[])(Writer&) = {
+      [](Writer& o) { return WriteAck(o, {AckRange{90, 100}}, 123); },
+      [](Writer& o) { return WriteStreamHeader(o, 4, 1000, 3, true, true); },
+      [](Writer& o) { return WriteCryptoHeader(o, 70000, 4); },
+      [](Writer& o) { return WriteConnectionClose(o, false, 0x0a, frame::kCrypto, {}); },
+      [](Writer& o) {
+        size_t pn_offset = 0;
+        return WriteShortHeader(o, Hex("0102"), false, false, 7, 2, pn_offset);
+      },
+      [](Writer& o) {
+        LongHeaderLayout l;
+        return WriteLongHeader(o, PacketType::Initial, kVersion1, Hex("0102"), Hex("0304"),
+                               Hex("05"), 7, 2, l);
+      },
+  };
+  for (size_t i = 0; i < std::size(writers); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t buf[128];
+    Writer whole(buf);
+    ASSERT_TRUE(writers[i](whole));
+    for (size_t room = 0; room < whole.Len(); ++room) {
+      Writer shorter(std::span<uint8_t>(buf, room));
+      EXPECT_FALSE(writers[i](shorter)) << room;
+    }
   }
 }
 
